When a card place or the bottom bar of the main window ends up with no content, the window still opens and says nothing about it; the person just sees a blank spot. Likewise, filesList() quietly returns null when the files card or its list cannot be found, so focus has nowhere to go and no cause is given. Please have MainWindowView report these failures as warnings that identify the place concerned and, for the files list, say what was missing. The window should still open, filesList() should still return null in those cases, and a properly built window should stay quiet.

The constructor finishes by calling showSettingsCardForFormat and then returns. By that point the card places and the bottom bar exist, but nothing checks whether any of them received content. Each build function declared in MainWindowCards.h fills one place by adding the card's content to the layout it is given, and it returns void, so it cannot tell the frame that it added nothing. The only sign of such a failure is a gap in the window.

The second silent spot is filesList(). It searches filesPlace_ for a FilesCardWidget and returns card ? card->fileList() : nullptr. That single expression covers two different failures: there is no card in the place, or there is a card whose list pointer is null. Both reach the caller as the same null. The bottom bar uses this list as the focus target after Stop while Convert waits for the running file, so a null there probably means that keyboard focus is simply lost, with no hint of the reason.

Both are faults in how the window is assembled, not something the user did. An alert would therefore be the wrong channel, and so would refusing to open the window, because the other cards remain usable. A qWarning fits: it reaches the developer or whoever reads the program's output, and it changes nothing in the window. Qt already provides it, and the only new include needed is QDebug for the streaming form.

For the places I want one check at the end of the constructor instead of one after each build call. At that point every place pointer is set, so a single loop over the seven CardSurface members covers the cards, and one further call covers the bottom bar through bottomBar_->layout(). Spreading checks among the build calls would repeat the same line eight times and make it easy to forget one when a card is added. The check goes into a small function in the anonymous namespace, since no other file needs it and the header can stay as it is.

The condition needs some care. QLayout::isEmpty looks like the natural test, but it also returns true when all widgets in the layout are hidden. A card that starts out with hidden content would then be reported although it was built correctly. count() only asks whether the layout holds any items, which is exactly the question here. It also makes the check independent of which settings card is visible: the hidden one of the video and audio places still has its items, so it is judged like the others.

The message has to identify the place, and the object name is the identifier at hand; the places are probably all named before they are filled. Suppose the layout of a place named optionsCard has a count of 0. Under the present code the constructor returns without a word and the place stays blank. With the check, the output contains MainWindowView: "optionsCard" was built without content and stays blank. If the count is 1 or more, the function returns at once and prints nothing.

In filesList() I separate the two causes and report each one where it is found. If findChild returns null, the warning says that there is no FilesCardWidget in the files place, and the function returns nullptr as it does now. If the card exists but fileList() is null, a different warning says that the card has no list, and the null is returned. With an intact card, the same pointer comes back as today and nothing is printed. KeyboardFocus_test compares that pointer with the focused widget and ControlLook_test casts it to FileListView, so the returned value must not change.

I considered throwing or asserting in filesList() instead. The function is an accessor that may be called in answer to a button press, and its callers already have to expect null, so ending the program over a lost focus target would be worse than the fault itself. The warning can appear again on each call while the card is missing, which I accept: each one marks a moment when the focus target was actually needed. A completely empty files place gives a warning at construction and another on each later lookup, and the two describe different consequences.

The files place can also hold something that is not a FilesCardWidget. The constructor's check passes then, because the count is above 0, and only the lookup notices. That is why both checks are needed and neither replaces the other. The file's opening comment should mention the reporting, and the comment in filesList() should explain why the null is no longer passed on silently.

A test can delete the FilesCardWidget found under filesPlace() of a finished view, then check that filesList() returns null and that one warning naming the missing card arrives. Another can build an ordinary view with a message handler installed and confirm that none of these warnings appear. The blank place is harder to provoke, since it needs a build function that adds nothing, and probably has to be checked by substituting one at link time.

@@ -5,7 +5,8 @@
  * widgets bound to the model. A fieldChanged connection keeps exactly one of the video and audio
  * settings places visible, following the model's isVideoOutput. Show and hide events pass the
  * first non-spontaneous appearance and the matching disappearance on to the model, paired through
- * shown_.
+ * shown_. A card place or bottom bar left without content, and a files list that cannot be found,
+ * are reported as warnings; the window opens all the same.
  */
 #include "Quorvane/mainwindow/MainWindowView.h"
 
@@ -17,6 +18,7 @@
 #include "Quorvane/mainwindow/FilesCardWidget.h"
 #include "Quorvane/mainwindow/MainWindowCards.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -59,6 +61,19 @@
     }
 };
 
+// Warns when nothing was added to `layout`, the content layout of `place`. The build functions
+// return nothing, so a card that failed to build would otherwise show only as a blank spot in the
+// window; the object name in the message says which place it is.
+void warnIfUnfilled(const QWidget* place, const QLayout* layout)
+{
+    // count rather than isEmpty: isEmpty is also true while all widgets in the layout are hidden,
+    // and hidden content is no failure.
+    if (layout->count() > 0)
+        return;
+    qWarning() << "MainWindowView:" << place->objectName()
+               << "was built without content and stays blank";
+}
+
 // The banner background, taken from the accent colour of TextStyles.
 QColor bannerColor()
 {
@@ -89,6 +104,13 @@
     // Sets the starting visibility, since fieldChanged reports only later changes; it runs after
     // makeColumns, so both settings places already exist.
     showSettingsCardForFormat();
+
+    // Checked last, when every place has been through its build function. The settings place that
+    // is hidden at the moment is checked too, since a change of format can show it later.
+    for (const CardSurface* place : { filesPlace_, optionsPlace_, presetsPlace_,
+             outputFormatPlace_, videoSettingsPlace_, audioSettingsPlace_, metadataEditorPlace_ })
+        warnIfUnfilled(place, place->contentLayout());
+    warnIfUnfilled(bottomBar_, bottomBar_->layout());
 }
 
 QWidget* MainWindowView::makeHeaderBanner()
@@ -255,10 +277,21 @@
 
 QWidget* MainWindowView::filesList() const
 {
-    // findChild searches the place's descendants for the first FilesCardWidget; without one the
-    // result is null, and callers get null too.
+    // findChild searches the place's descendants for the first FilesCardWidget. Without one, or
+    // without a list in it, callers get null and have nothing to give focus to; the null does not
+    // tell them which of the two is missing, so the warning does.
     const auto* card = filesPlace_->findChild<FilesCardWidget*>();
-    return card ? card->fileList() : nullptr;
+    if (!card) {
+        qWarning() << "MainWindowView: no FilesCardWidget in" << filesPlace_->objectName()
+                   << "- there is no files list to give focus to";
+        return nullptr;
+    }
+    QWidget* list = card->fileList();
+    if (!list) {
+        qWarning() << "MainWindowView: the FilesCardWidget in" << filesPlace_->objectName()
+                   << "has no list - there is no files list to give focus to";
+    }
+    return list;
 }
 
 void MainWindowView::showSettingsCardForFormat()
